Step patterns for the gate shapes can only say fully open or fully closed. A pattern with quieter ghost steps between full ones cannot be written, and a digit in the text silently closes its step. Let a step be written as '1' to '9', meaning that many tenths of full level. Where neighbouring steps differ in level, the curve should ramp briefly from one level to the other, without jumping or dipping to zero, also across the cycle's end. Patterns made of 'x' and '.' must keep exactly the curves they give today, because the factory gates rely on them.

rasteriseStepPattern reads its text through the isOpen lambda, which asks one question of a character: is it 'x'? Anything else is closed, and the loop writes 0 for every position in that step. The gate therefore has two levels, 1 and 0, and the only values in between come from the short fades at the edges of a run of open steps.

That is a real limit for a gate. A rhythmic pattern often wants softer steps between the full ones, and the text has no way to ask for them. If someone writes "x5.." hoping for a half-level second step, the '5' fails the comparison with 'x' and that step becomes silence. Nothing signals the mistake, because treating other characters as closed is the documented behaviour.

Digits are the natural notation here. One character per step has to remain, since the length of the text decides how many steps the cycle has. I read '1' to '9' as tenths of full level, so '5' is 0.5 and 'x' stays the way to write 1. '0' needs no meaning of its own: it falls through to closed, which is both what it gives today and what a reader would expect of it.

The harder part is the border between two steps. The present fades depend on whether a neighbour is open. An open neighbour suppresses the fade, and a closed one triggers a ramp to or from 0. If I kept that yes-or-no question and merely scaled the result by the step's level, a full step next to a half step would jump from 1 to 0.5 at the boundary. A hard jump in a gain curve is probably audible as a click, which is presumably what the fades exist to prevent.

The opposite shortcut, fading to 0 whenever two levels differ, is also wrong. It would cut a small notch between a full step and a half step, so a pattern meant to soften would chop instead. The ramp has to end at the neighbour's level, not at 0.

So I let the louder of two neighbouring steps carry the ramp. Near a border it moves between the quieter neighbour's level and its own, while the quieter step stays flat on that side. This generalises today's rule directly: a closed step is the quietest neighbour possible, it stays flat at 0, and the open step beside it does the fading. The two spans keep their values, 0.06 of a step for the rise and 0.08 for the fall.

In code this is one small function, levelNearBorder, called once for each side of the step. It takes the lower of the two levels as its start and climbs to the step's own level over the span. When the neighbour is equal or louder, the start already is the step's own level and the function returns that level at any distance. The position then takes the smaller of the two results, as the present code does when it combines its fades.

Patterns of 'x' and '.' must come out identical, not just close. For an 'x' beside a closed step, the start is 0 and the level is 1, so the formula is 0 plus 1 times the clamped ratio, which is exactly the ratio used today. For an 'x' beside another 'x' it is 1 plus 0 times a finite number, which is exactly 1. For a '.', both the start and the level are 0, so the result is 0, and the separate branch for closed steps is no longer needed.

The worked example in the loop's comment confirms this. For "x.x.x.x." at i = 1, pos is 0.03125, so k is 0 and f is 0.03125. Step 7 is closed, and today's value is 0.03125 / 0.06, about 0.52. With the new formula the rise is that same ratio and the fall is 1, since 0.96875 of a step remains before the next border. The smaller of them is again about 0.52.

Now take "x5..", where n is 4. At i = 63, pos is 0.984375, so 0.015625 of the first step remains. Today the second step counts as closed, the fade-out gives 0.015625 / 0.08, about 0.195, and i = 64 is 0. With graded levels the ramp aims at 0.5, so i = 63 gives 0.5 plus 0.5 times 0.195, about 0.6, and i = 64 gives 0.5. The half step then holds 0.5 until its own last 0.08, where it fades towards the closed third step.

The cycle's end needs no separate treatment as long as the neighbour lookup keeps going through wrapped. In "5x" the last step is louder than the first, which follows it when the cycle repeats. At i = 255 only 0.0078125 of the step remains, so the curve is at about 0.55, and the next cycle begins at 0.5. A text of a single digit is its own neighbour on both sides and gives a flat curve at that level.

I leave the factory patterns for cases 15 to 18 as they are. They contain only 'x' and '.', and shape presets are applied by the processor's setters and by the conversion of factory presets, so changing a pattern would change sounds that people already use. The feature belongs to the pattern text; choosing softer steps for a particular gate is a separate musical decision. A comment beside those cases tells whoever writes the next pattern that digits are available.

Several comments have to follow. The overview speaks of an on/off gate, the notes on the fade spans speak of the first and last step of an open run, and the text above rasteriseStepPattern says that every character other than 'x' is closed. The declaration in ShaperPresets.h describes only 'x' and '.', which stays correct for those two characters but does not mention digits, so it deserves a sentence when that header is next touched.

A test should pin down both sides of this. One group compares patterns of 'x' and '.' with their present values, including the 0.52 at i = 1 above. Another checks "x5..": 1 in the middle of the first step, 0.5 at i = 64 and in the middle of the second, and no value below 0.5 between those two middles. "5x" covers the border across the cycle's end, and a text such as "x0" should match "x." at every position.

@@ -2,9 +2,9 @@
  * Builds the factory sidechain shapes: a fixed table of preset settings and, for each preset, one
  * cycle of gain values per band curve. makeShaperCurves first sets every curve flat at 1, then
  * drawPreset draws only the curves that preset shapes. It draws them with three rasterisers: bent
- * segments between control points, a cyclic on/off step gate, and a raised cosine. Preset n's
- * settings in shaperPresets() and its case in drawPreset share the index n, so the two lists must
- * stay in the same order.
+ * segments between control points, a cyclic gate whose steps each have a level, and a raised
+ * cosine. Preset n's settings in shaperPresets() and its case in drawPreset share the index n, so
+ * the two lists must stay in the same order.
  */
 #include "content/ShaperPresets.h"
 
@@ -19,9 +19,10 @@
 // share an x.
 constexpr float minimumSpan = 0.0001f;
 // Both fade spans are fractions of one step, not of the cycle: with 8 steps, 0.06 of a step is
-// 0.0075 of the cycle.
-constexpr float fadeInSpan = 0.06f;   // of the first step of an open run
-constexpr float fadeOutSpan = 0.08f;  // of the last step of an open run
+// 0.0075 of the cycle. The louder of two neighbouring steps holds the fade between them, so a run
+// of equal steps fades only in its first and last step.
+constexpr float fadeInSpan = 0.06f;   // of a step louder than the one before it
+constexpr float fadeOutSpan = 0.08f;  // of a step louder than the one after it
 constexpr float twoPi = 6.2831855f;
 
 // Curve value i sits at t = i / 256, so the last value is just short of the cycle's end.
@@ -30,6 +31,29 @@
 // True modulo for negative k too: wrapped (-1, 16) is 15, so the step before the first is the last
 // one and a gate pattern joins up across the cycle's end.
 int wrapped (int k, int n) { return ((k % n) + n) % n; }
+
+// The gain a step character stands for: 'x' is full level, '1' to '9' are tenths of it, and any
+// other character, '0' included, is closed.
+float stepLevel (char step)
+{
+    if (step == 'x')
+        return 1.0f;
+
+    if (step >= '1' && step <= '9')
+        return (float) (step - '0') / 10.0f;
+
+    return 0.0f;
+}
+
+// The gain inside a step at `distance` from its border with a neighbouring step; distance and span
+// are both fractions of a step. Beside a quieter neighbour it starts at that neighbour's level and
+// reaches the step's own level after `span`. Beside an equal or louder one it is the step's own
+// level throughout, because the fade then lies in the neighbour or is not needed.
+float levelNearBorder (float level, float neighbour, float distance, float span)
+{
+    const float start = std::min (level, neighbour);
+    return start + (level - start) * std::min (distance / span, 1.0f);
+}
 
 using Points = std::vector<ShaperPoint>;
 
@@ -77,6 +101,8 @@
         case 14:
             rasterisePoints (c[0], Points { { 0, 0, 1 }, { 0.45f, 0, 1 }, { 0.52f, 1, 1 }, { 0.9f, 1, 1 }, { 1, 0, 1 } });
             break;
+        // Cases 15 to 18 use only full and closed steps. A step text may also hold '1' to '9' for
+        // quieter steps, in tenths of full level.
         case 15: rasteriseStepPattern (c[0], "x.xx.x.xx.xx.x.x"); break;
         case 16: rasteriseStepPattern (c[0], "xxx.xx.xxxx.xx.x"); break;
         case 17: rasteriseStepPattern (c[0], "x.x.x.x."); break;
@@ -164,36 +190,34 @@
     }
 }
 
-// Each of the n characters covers 1/n of the cycle, and any character other than 'x' counts as
-// closed. A null pointer is treated like empty text.
+// Each of the n characters covers 1/n of the cycle and sets that step's level: 'x' is 1, '1' to
+// '9' are 0.1 to 0.9, and any other character counts as closed. Steps of different levels are
+// joined by a short ramp from one level to the other, which does not pass through 0 unless one of
+// them is closed. A null pointer is treated like empty text.
 void rasteriseStepPattern (ShaperCurve& curve, const char* steps)
 {
     const int n = steps != nullptr ? (int) std::strlen (steps) : 0;
     if (n == 0)
         return;
 
-    const auto isOpen = [steps, n] (int k) { return steps[wrapped (k, n)] == 'x'; };
+    const auto levelOf = [steps, n] (int k) { return stepLevel (steps[wrapped (k, n)]); };
 
     for (int i = 0; i < curveSize; ++i)
     {
         // For "x.x.x.x." (n = 8) at i = 1: pos = 0.03125, so k = 0 and f = 0.03125. Step 7 before
         // it is closed, so the fade-in gives 0.03125 / 0.06, about 0.52.
+        // For "x5.." (n = 4) at i = 63: k = 0 and f = 0.984375. Step 1 after it is at 0.5, so the
+        // fade-out gives 0.5 + 0.5 * (0.015625 / 0.08), about 0.6.
         const float pos = positionOf (i) * (float) n;
         const int k = (int) pos;
         const float f = pos - (float) k;
 
-        if (! isOpen (k))
-        {
-            curve[i] = 0.0f;
-            continue;
-        }
-
-        // Fades appear only at the edges of a run. An open neighbour keeps the value at 1 across
-        // the step boundary, including across the cycle's end through wrapped.
-        float a = isOpen (k - 1) ? 1.0f : std::min (f / fadeInSpan, 1.0f);
-        if (! isOpen (k + 1))
-            a = std::min ((1.0f - f) / fadeOutSpan, a);
-        curve[i] = a;
+        // A closed step has no quieter neighbour, so both values are 0 for it. The neighbours are
+        // looked up through wrapped, so the fades also join up across the cycle's end.
+        const float level = levelOf (k);
+        const float fadeIn = levelNearBorder (level, levelOf (k - 1), f, fadeInSpan);
+        const float fadeOut = levelNearBorder (level, levelOf (k + 1), 1.0f - f, fadeOutSpan);
+        curve[i] = std::min (fadeIn, fadeOut);
     }
 }
 
